The printer address tests compare an address's text with the given value only when the address is a path. A network printer or a CUPS queue could therefore be written back wrongly without a test failing. The check that catches a bare word naming no existing file, such as a queue name given without its prefix, has no test here either.

Extend these tests so that the text of network and queue addresses is verified too. Also cover when the bare word check gives a reason and when it stays silent. Users depend on both to see which printer they named.

The loop in `ReadsEachKind` compares `a.text()` with `c.value` only inside `if (c.kind == Kind::path)`. For a socket or a CUPS address it compares the parsed fields and never calls `text()`. The header describes `text()` as giving the address as it was given, and that promise is not limited to paths. A mistake in how another kind is written back would go unnoticed by this loop.

Take the value `cups:bjc610`. Under the present lines the condition is false, so `text()` could return `bjc610` without its prefix and the row would still pass. Under the new lines the condition is `c.kind != Kind::socket`, so the text must equal `cups:bjc610`. It must also parse again into an address with the queue `bjc610`.

I do not simply drop the condition, because a socket address has more than one spelling. The header gives the form as `socket://HOST[:PORT]` with a default port of 9100, and `PrinterAddress` stores only the host and the port. Nothing in the struct records whether the port was written out or left at its default. Equality with the given value could therefore demand a detail that the struct does not keep.

What matters for a socket is that its text still names the same printer. So I parse `a.text()` again and compare the two addresses. For `socket://[::1]:631` the present lines check nothing about the text. Under the new lines, a text that lost the brackets around the host would either be refused or fail to give back the host `::1` and the port 631. This second parse runs for the other kinds as well, where it costs little and confirms that the text is valid input.

`PrinterAddress` declares no equality operator, and the header is not part of this work. I therefore write a small helper, `expect_same_address`, that compares `kind`, `path`, `pdf`, `host`, `port` and `queue` one by one. Separate expectations also say which field differs, which a single comparison of the whole struct would not. If the text is refused on the second parse, an assertion stops the test before `std::get` and prints the parser's reason.

The other need is `missing_bare_name`. The header says that a path which is one bare word, without `/` or `.`, and which names nothing that exists is a slip, and that the function returns the reason. Its result depends on the file system as well as on the string, so a row in a table of values would not suit it. It gets its own tests, and the comment at the top now mentions both the text and the bare word.

The first of these tests asks about the same address twice, before and after a file of that name is created. The first answer must be a reason that contains the word, and the second must be empty. Because only the file changes between the two calls, the test shows that existence decides the result. I look for the word alone and not for a whole sentence, so the message can be reworded as long as it still names what the user typed.

A bare word is relative to the working directory, and I do not want to rely on the directory from which the tests are started being writable. The test moves to `::testing::TempDir()`, collects both answers, removes the file and returns to the previous directory before it asserts anything. A failed assertion therefore leaves neither the file nor the changed directory behind. It also removes a leftover file first, since an interrupted run could otherwise make the first answer wrong. The return value of the later `std::filesystem::remove` tells whether the file was really created, so a failed write is not mistaken for a fault in the function.

The second test covers the addresses that must not be questioned. `./bifolix_no_such_file`, `bifolix_no_such_file.prn` and `/bifolix_no_such_directory/lp0` are paths that most likely do not exist, but each contains a `/` or a `.`, so none is a bare word. `socket://printer` and `cups:bjc610` are not paths at all. Standard output is built with `standard_output_address()` because it is no value for the address parser here, and its empty `path` must not be treated as a missing word.

I leave out a PDF given with a bare name, such as `pdf:listing`. The header does not say how `missing_bare_name` treats it, and a test should not settle that by guesswork. The small helper `address_of` keeps the new tests short, and `std::get` throws if a value is unexpectedly refused, which fails the test. The new includes serve the file handling and the optional results, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // The command line and the printer's address as the parsers read them: arguments in, what the
-// run does out, every refusal with the argument it names.
+// run does out, every refusal with the argument it names. Also the address written back as text,
+// and the bare word that names no file.
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +153,16 @@
     }
 }
 
+// Field by field, so that a failure says which one differs.
+void expect_same_address(const PrinterAddress& expected, const PrinterAddress& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.path, actual.path);
+    EXPECT_EQ(expected.pdf, actual.pdf);
+    EXPECT_EQ(expected.host, actual.host);
+    EXPECT_EQ(expected.port, actual.port);
+    EXPECT_EQ(expected.queue, actual.queue);
+}
+
 TEST(ParsePrinterAddress, ReadsEachKind) {
     using Kind = PrinterAddress::Kind;
     struct Case {
@@ -193,11 +207,16 @@
         EXPECT_EQ(c.port, a.port);
         EXPECT_EQ(c.queue, a.queue);
         EXPECT_EQ(c.pdf, a.pdf);
-        // A path's text keeps what the parser took off: "pdf:listing" has the path "listing", but
-        // text() must still give "pdf:listing".
-        if (c.kind == Kind::path) {
+        // The text keeps what the parser took off: "pdf:listing" has the path "listing", but
+        // text() must still give "pdf:listing". A socket address has several spellings, with the
+        // default port or without it, so its text is held only to the check below.
+        if (c.kind != Kind::socket) {
             EXPECT_EQ(c.value, a.text());  // as it was given
         }
+        // Whatever the kind, the text must name the same printer when it is read again.
+        const auto again = parse_printer_address(a.text());
+        ASSERT_TRUE(std::holds_alternative<PrinterAddress>(again)) << std::get<std::string>(again);
+        expect_same_address(a, std::get<PrinterAddress>(again));
     }
 }
 
@@ -238,5 +257,47 @@
     }
 }
 
+// The address a value names; std::get throws, and so fails the test, if the value is refused.
+PrinterAddress address_of(const std::string& value) {
+    return std::get<PrinterAddress>(parse_printer_address(value));
+}
+
+TEST(MissingBareName, GivesAReasonUntilTheFileExists) {
+    // A bare word is looked up in the working directory, so work in one that can be written to.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(::testing::TempDir());
+    const std::string name = "bifolix_bare_name_test";
+    std::filesystem::remove(name);  // left by a run that was cut short
+    const PrinterAddress address = address_of(name);
+
+    const std::optional<std::string> missing = missing_bare_name(address);
+    std::ofstream file(name);
+    file.close();
+    const std::optional<std::string> present = missing_bare_name(address);
+
+    // Clean up before any check can end the test.
+    const bool created = std::filesystem::remove(name);
+    std::filesystem::current_path(before);
+
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(std::string::npos, missing->find(name)) << *missing;
+    EXPECT_FALSE(present.has_value()) << present.value_or("");
+}
+
+TEST(MissingBareName, AcceptsWhatIsNoBareWord) {
+    // A '/' or a '.' marks a path that is meant as one, even when nothing exists there yet.
+    const std::string values[] = {
+        "./bifolix_no_such_file", "bifolix_no_such_file.prn", "/bifolix_no_such_directory/lp0",
+        "socket://printer",       "cups:bjc610",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::optional<std::string> reason = missing_bare_name(address_of(value));
+        EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+    }
+    EXPECT_FALSE(missing_bare_name(PrinterAddress::standard_output_address()).has_value());
+}
+
 }  // namespace
 }  // namespace bifolix
